The priming tests check a source that cannot be opened a second time, but not one that opens again and whose second reader then fails. Cover that case, so that a source going bad between openings is known to leave playback untouched and its first picture unprimed.

PrimeFrom promises to do nothing in two situations: when the source cannot be read twice, and when the second reader fails. The present test with ForwardOnly covers the first. ForwardOnly does not override Reopen, so it inherits the base class's error, and the test checks that pipe.read is still 0. ForwardOnly can neither hand out a second reader nor fail a read, so it cannot produce the second situation.

I can extend ForwardOnly with two switches that are off by default. One makes Reopen succeed, and the other makes Read fail. A separate source class would have to repeat every pure virtual member of AudioSource for the sake of two differences. With the switches off, Reopen defers to AudioSource::Reopen and Read behaves as it does today, so the existing pipe test keeps its meaning.

The second reader should fail on its very first read. Its Seek already fails, so it yields no sound whether or not PrimeFrom seeks before reading. A reader that fails after some good sound is a different question: whether stretches already given to Prime should count would have to be checked in PrimeFrom first, so I leave that case out.

The new test should pin down two things. First, source.read is 0 after PrimeFrom, which rules out falling back to the source that playback uses. Second, the first picture's snapshot equals that of an engine that was never primed and reads an equal source. The two sources give the same samples for the same sequence of reads, so the snapshots can be compared exactly. As an example, Reopen on a ForwardOnly today always gives an error. With reopens set it gives a reader for which Read(out, 512) is an error and adds nothing to its count, while the same call on the outer source still returns 512 frames.

@@ -16,6 +16,7 @@
 class ForwardOnly final : public AudioSource {
   public:
     Result<size_t> Read(float* out, size_t frames) override {
+        if (broken) return Fail("the second reader fails");
         for (size_t i = 0; i < frames * 2; ++i) out[i] = 0.25f * std::sin(0.01f * i);
         read += frames;
         return frames;
@@ -28,8 +29,16 @@
     bool live() const override { return false; }
     double position() const override { return static_cast<double>(read) / kAnalysisRate; }
     const std::string& name() const override { return name_; }
+    Result<std::unique_ptr<AudioSource>> Reopen() const override {
+        if (!reopens) return AudioSource::Reopen();
+        auto second = std::make_unique<ForwardOnly>();
+        second->broken = true;
+        return std::unique_ptr<AudioSource>(std::move(second));
+    }
 
     size_t read = 0;
+    bool reopens = false;  // opens again, but as a broken reader: a file gone bad since
+    bool broken = false;   // every read fails
 
   private:
     std::string name_ = "a pipe";
@@ -86,5 +95,15 @@
     EXPECT_EQ(pipe.read, 0u);
 }
 
+TEST(PrimingTest, ASecondReaderThatFailsLeavesTheStartUnprimed) {
+    ForwardOnly source, same;
+    source.reopens = true;
+    Result<std::unique_ptr<Engine>> engine = MakeEngine(), unprimed = MakeEngine();
+    ASSERT_TRUE(engine && unprimed);
+    PrimeFrom(source, **engine, 0);
+    EXPECT_EQ(source.read, 0u);
+    EXPECT_EQ(FirstPicture(**engine, source), FirstPicture(**unprimed, same));
+}
+
 }  // namespace
 }  // namespace orvel
